Let other threads reach our windows with PostMessageA and SendMessageA. Code written for the platform expects a worker thread to be able to do this, but both calls assume they run on the application's thread. A post changes the queue with no protection and does not wake a waiting message loop, and a send runs the window procedure on the worker. A posted message should arrive safely, in order and promptly, and should be dropped if its window has gone. A sent message should be handled on the application's thread while the sender waits for the result.

PostMessageA today looks the window up with Find, builds a Posted entry and pushes it straight onto the deque that TheQueue returns. SendMessageA looks the window up and calls w->proc on the spot. Neither asks which thread it is running on. On the application's thread that is right. On any other thread both calls touch state that only the application's thread may touch.

For a post there are two separate failures. The first is a data race: the posted deque has no lock, so a worker's push_back can run while the main thread is searching or erasing. The lookup through Find is probably just as unprotected, because the window table belongs to the layer's main thread. The second is that nothing wakes Qt. When the queue is empty the main thread probably sleeps in Qt's event processing, and a bare push_back is not a Qt event.

Take a worker that finishes a job and posts WM_APP, 0x8000, with wparam 7 to a live window while the user is idle. Under the present lines the entry goes into the deque, if the race does no harm, PostMessageA returns TRUE, and the message then waits until some unrelated Qt event, such as a mouse move, ends the sleep. With the new lines the same call stores the five values hwnd, 0x8000, 7, lparam and the current tick count in an inbox under a mutex, then calls wakeUp on the event dispatcher. The main thread returns from its wait, and the next Take moves the message into posted and can return it.

A send fails differently. If the worker calls SendMessageA on a window that shows a widget, the window procedure runs on the worker, and Qt widgets may only be used from the application's thread. The platform runs the procedure on the thread that owns the window and blocks the sender until the result is there. I want the same, so that a handler does not need to know who sent the message.

I need a test for being on the right thread, and the owner of the queue is the thread the application object lives on. OnQueueThread compares that thread with QThread::currentThread. If there is no application object it answers true, which keeps today's path for a call made before the application exists or after it is gone. In that state there is no Qt thread to hand anything to.

The obvious small solution for posting is a mutex around posted itself. I decide against it, because every reader would then need the lock, and PostMessageA would still have to call Find from the worker. A separate Inbox keeps the shared part tiny: a vector of plain values and its mutex. The other members of Queue stay private to the main thread and need no lock.

Another candidate is to let Qt carry the post, with a queued call on the application object that then calls PostMessageA. That is shorter and wakes the loop by itself. The message would then sit in Qt's event list, though, where ForgetMessagesOf cannot remove it when its window goes away. It would also fall behind messages that the main thread posts later but before Qt delivers. With the inbox I control both, so I accept the extra lines.

Order needs some care. Take collects the arrivals before it looks at posted, the pending quit and the ticks, so a message from a worker still ranks ahead of a quit and of timer ticks, like any other posted message. PostMessageA on the main thread and PostKeyMessage go through Append, which also collects first. If a worker posts A and the main thread then posts B, the queue holds A before B, even if nothing is taken in between.

An Arrival deliberately is not a finished MSG. MakeMessage probably asks Qt for the cursor position, which is not a worker's business, so that step waits until CollectArrivals runs on the main thread. The time is recorded when the worker posts and is copied over the one MakeMessage fills in, so time still tells when the message was posted. The position is the one at collection, which is a small and acceptable difference.

The window check moves for the same reason. A worker cannot safely call Find, so its PostMessageA returns TRUE once the message is in the inbox, and CollectArrivals drops it if the handle no longer names a window. A caller on the main thread still gets FALSE at once for a bad handle. This difference in the return value is the one thing a worker has to know, so I state it in the comment on PostMessageA.

Window destruction needs one more step. ForgetMessagesOf clears posted and ticks for a handle, and the window table code calls it for a window. If it ignored the inbox, a message that is already there could later reach a new window, should the same handle value be given out again. So it erases matching arrivals too, under the mutex. It does not collect first, because that would call Find for other windows at a moment when the table may be half changed.

The wake-up must come after the insertion and outside the lock. If the dispatcher were woken first, the main thread could look, find the inbox empty and go back to sleep. With the message stored first, either the main thread finds it on the look it is making, or the wake-up is still pending and ends its next wait at once. wakeUp is documented as safe to call from any thread.

For SendMessageA I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the call it queues is SendMessageA itself, now on the right thread. Here Qt's own event list fits, because a sent message is not a queue entry and the sender only needs its result. For example, a worker that sends LB_GETCOUNT to a list box of 3 items has the procedure run on its own thread under the present lines. With the new lines it blocks, the procedure runs on the main thread, and the worker gets the 3 back. If the handle is bad, the inner call returns 0 as it does now. The known hazard is the platform's own: if the main thread blocks waiting for a worker that is inside SendMessageA, both hang.

A test should start a std::thread that posts several messages to a window while the main thread sits in GetMessageA, and check that all of them come out in order with no other event to help. It should also post to a window that is destroyed before the queue is read and expect nothing, and check that a procedure reached by a worker's SendMessageA runs on the main thread and that its result comes back. Whether any thread in the program already makes these calls still has to be checked, but calls on the application's thread keep their results and their order.

@@ -2,16 +2,25 @@
 // a pending quit comes after them and timer ticks last, as on the platform.
 // Taking a message first lets Qt deliver its pending events, which become
 // queued messages or synchronous notifications.
+// The queue belongs to the application's thread. What another thread posts
+// comes in through the inbox; what it sends runs on the queue's thread while
+// the sender waits.
 //
 // Index
 //   [SECTION] Queue
+//   [SECTION] Messages from other threads
 //   [SECTION] Taking messages
 //   [SECTION] Message calls
 //   [SECTION] Modal loops
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QThread>
 #include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/layer_internals.h"
 
@@ -35,7 +44,25 @@
     DWORD time;
 };
 
+// A message another thread posted, as far as that thread can make it: the
+// cursor and the window table are for the queue's thread to ask.
+struct Arrival {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    DWORD time;
+};
+
+// Where other threads leave what they post, oldest first. Only this part of
+// the queue is shared between threads; hold the mutex to touch it.
+struct Inbox {
+    std::mutex mutex;
+    std::vector<Arrival> arrivals;
+};
+
 struct Queue {
+    Inbox inbox;
     std::deque<Posted> posted;
     std::deque<TimerTick> ticks;
     bool quit_pending = false;
@@ -68,6 +95,54 @@
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Messages from other threads
+//-----------------------------------------------------------------------------
+
+// True on the thread that owns the queue and the windows: the application's.
+// Without an application there is no thread to hand a message to, so the
+// caller's own counts as the right one.
+bool OnQueueThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Leaves a message for the queue's thread and wakes it if it waits in Qt.
+void LeaveInInbox(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    Inbox& inbox = TheQueue().inbox;
+    {
+        const std::lock_guard lock(inbox.mutex);
+        inbox.arrivals.push_back(Arrival{hwnd, message, wparam, lparam, TickCount()});
+    }
+    // Only now: a thread woken earlier could find nothing and wait again.
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher())
+        dispatcher->wakeUp();
+}
+
+// Moves what other threads posted to the end of the queue, with the time it
+// was posted at. Messages for a window that does not exist are dropped here.
+void CollectArrivals() {
+    Queue& q = TheQueue();
+    std::vector<Arrival> arrivals;
+    {
+        const std::lock_guard lock(q.inbox.mutex);
+        arrivals.swap(q.inbox.arrivals);
+    }
+    for (const Arrival& a : arrivals) {
+        if (a.hwnd && !Find(a.hwnd))
+            continue;
+        Posted p{MakeMessage(a.hwnd, a.message, a.wparam, a.lparam), QString(), {}};
+        p.msg.time = a.time;
+        q.posted.push_back(std::move(p));
+    }
+}
+
+// Adds a message of the queue's own thread, behind what others posted before.
+void Append(Posted posted) {
+    CollectArrivals();
+    TheQueue().posted.push_back(std::move(posted));
 }
 
 //-----------------------------------------------------------------------------
@@ -132,6 +207,7 @@
 }
 
 bool Take(const Filter& f, MSG* msg, bool remove) {
+    CollectArrivals();
     return TakePosted(f, msg, remove) || TakeQuit(f, msg, remove) || TakeTick(f, msg, remove);
 }
 
@@ -153,6 +229,11 @@
 
 void ForgetMessagesOf(HWND hwnd) {
     Queue& q = TheQueue();
+    {
+        // Not collected first: the window table may be changing right now.
+        const std::lock_guard lock(q.inbox.mutex);
+        std::erase_if(q.inbox.arrivals, [hwnd](const Arrival& a) { return a.hwnd == hwnd; });
+    }
     std::erase_if(q.posted, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd; });
     std::erase_if(q.ticks, [hwnd](const TimerTick& t) { return t.hwnd == hwnd; });
 }
@@ -180,8 +261,7 @@
         lparam |= LPARAM{1} << 29;
     if (up)
         lparam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    TheQueue().posted.push_back(
-        Posted{MakeMessage(hwnd, message, static_cast<WPARAM>(vk), lparam), text, modifiers});
+    Append(Posted{MakeMessage(hwnd, message, static_cast<WPARAM>(vk), lparam), text, modifiers});
 }
 
 Qt::KeyboardModifiers LastKeyModifiers() {
@@ -293,10 +373,17 @@
     return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Any thread may post. Another thread than the queue's always gets TRUE: it
+// cannot ask the window table, so a message for a window that does not exist
+// is dropped when the queue's thread collects it.
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!OnQueueThread()) {
+        LeaveInInbox(hwnd, message, wparam, lparam);
+        return TRUE;
+    }
     if (hwnd && !Find(hwnd))
         return FALSE;
-    TheQueue().posted.push_back(Posted{MakeMessage(hwnd, message, wparam, lparam), QString(), {}});
+    Append(Posted{MakeMessage(hwnd, message, wparam, lparam), QString(), {}});
     return TRUE;
 }
 
@@ -306,6 +393,16 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!OnQueueThread()) {
+        // The procedure runs on the thread of its window, as on the platform:
+        // when that thread next lets Qt deliver events. The sender waits.
+        LRESULT result = 0;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] { result = SendMessageA(hwnd, message, wparam, lparam); },
+            Qt::BlockingQueuedConnection);
+        return result;
+    }
     Window* w = Find(hwnd);
     if (!w || !w->proc)
         return 0;
